The stage handshake with the peer is bounded only by a number of polls. Each poll sleeps for at least a microsecond, usually longer, so nobody can say how long a missing peer keeps the process waiting. Let whoever starts the process set a time limit per stage, in whole milliseconds, through the environment variable QEL_SANDBOX_STAGE_TIMEOUT_MS. It should replace the default poll count, while a poll count chosen for a test still applies. Malformed values should be warned about and ignored. Running out should still panic with code 1958, after a log line giving the stage and the time spent.

WaitPeerStage loads peerStage, compares it with the wanted stage, and calls QEL_USleep(1) between attempts. The only thing that ends a fruitless wait is the comparison of the loop index with the value from StagePolls. So the limit is a count of attempts, and the time it stands for depends on how long each attempt takes.

That time is hard to predict, because a sleep of one microsecond is a lower bound. The scheduler and timer slack usually add much more than the microsecond that was asked for. The default count is 100000002, which is about 100 seconds if every poll costs exactly one microsecond. If a poll costs 60 microseconds instead, the same count lasts about 6000 seconds, or 100 minutes. Whoever starts the process with a peer that never arrives cannot tell which of the two to expect.

The existing override does not help much. It also counts polls, so choosing a value means guessing the cost of a sleep on the machine at hand. It is meant for tests, where any small number will do. What is missing is a limit expressed in the unit that the person starting the process actually cares about, which is time.

The natural home for such an option would be the settings record, but the settings arrive through the region and stage 1 runs before they exist. A setting could therefore cover stage 2 at best. An environment variable is available from the start, and StagePolls already takes its override from one, so I follow that route with QEL_SANDBOX_STAGE_TIMEOUT_MS. No other file has to change for it.

I also consider converting milliseconds into a poll count and leaving the loop alone. That would keep the same weakness, since the conversion needs the cost of one sleep. Reading Hostinfo_SystemTimerNS in the loop measures the time directly. The clock read is probably far cheaper than the sleep beside it, so I do it on every poll, even without a time limit, because the elapsed time is also useful in the failure report.

The two limits need a clear relation. If the default poll count stayed active beside a time limit, a generous limit such as 600000 ms could be cut short on a machine with very quick sleeps. So the default count applies only when neither limit has been chosen. StagePolls now returns 0 for "nobody chose a count", and GetStageLimit fills in kDefaultStagePolls when the time limit is 0 as well. At least one of the two members is therefore always set, and the wait cannot become endless.

A poll count chosen through the test setter or its environment variable still applies when a time limit is present, and whichever runs out first ends the wait. That way a process test that shortens the handshake is not lengthened by a variable that happens to be set in the surrounding shell. With no time limit set, a chosen count behaves exactly as it does now.

Parsing deserves more care than the poll count gets. With strtoull, text like "-5" would become an enormous number and "2s" would silently mean 2 ms. I use std::from_chars on an unsigned value instead, which accepts neither a sign nor leading blanks and reports a value that does not fit in 64 bits. I also require that it consumes the whole text. Anything else produces a warning with the offending value and sets no limit. An empty variable counts as unset, and 0 means no time limit, in line with how 0 is treated for the poll count.

Take QEL_SANDBOX_STAGE_TIMEOUT_MS=2000 and a peer that stays at stage 0. Under the present lines the variable has no effect, and the loop runs through all 100000002 polls before it gives up. Under the new lines the loop continues while the elapsed time is 1999 ms or less. On the first poll that sees 2000 ms or more it logs the missing stage and calls QELSandboxComm_LostConnection(1958).

Now take the value 2s. std::from_chars reads the 2 and stops at the letter, which is not the end of the text, so StageTimeoutMS warns and returns 0. Unless a test has chosen a count, GetStageLimit then falls back to kDefaultStagePolls, and the wait is bounded exactly as it is today. Falling back seems better to me than refusing to start, because a typing mistake in an optional variable should not stop a channel that would otherwise work.

The order inside the loop matters. I read the clock before peerStage, and test the stage before the limits. Suppose the process is suspended for longer than the limit and the peer arrives in the meantime. If the stage were loaded first and the clock read afterwards, a pause between the two could expire the limit against a stale stage. With the clock read first, a large elapsed time always comes with a stage value that was loaded later, so a peer that is ready by then passes.

Each call to WaitPeerStage takes its own start time, so the limit holds for each stage separately and not for the handshake as a whole. That suits the life cycle: QELSandboxComm_PowerOn and QELSandboxComm_LatePowerOn are separate calls, and the time that passes between them should not count against the peer. Comparing whole milliseconds also avoids multiplying the given limit up to nanoseconds, which could overflow for very large values.

The panic keeps its code, since 1958 identifies the stage wait whichever limit ran out. The new log line just before it says which stage was wanted, which one the peer reached, and how many polls and milliseconds were spent. It appears for an exhausted poll count as well. The comments on the codes and on QELSandboxComm_SetStagePollsForTest have to follow, because passing 0 there no longer leads straight to one variable and the default.

A test should pin down that a short time limit with a silent peer ends in code 1958, and that a peer already at the wanted stage passes even with a limit of 1 ms. It should also check that a small chosen poll count still ends the wait under a long time limit, and that values such as 2s, -5 and an overlong number cause the warning and set no limit. One point I still have to check is that Hostinfo_SystemTimerNS is monotonic. It probably is, but a clock that stepped backwards would make the unsigned difference huge.

@@ -9,6 +9,7 @@
 #include "role/replay/qelSandbox/qelSandboxComm.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,9 @@
 
 QELSandboxDescribeRendererFn gDescribe = nullptr;
 
-// A value set through the test setter wins over the environment variable, and that over the
-// default. Text that is no number parses as 0 and is ignored, like 0 itself.
+// The poll count chosen for a test, or 0 when there is none. A value set through the test setter
+// wins over the environment variable. Text that is no number parses as 0 and is ignored, like 0
+// itself.
 uint64_t StagePolls()
 {
    if (gStagePolls != 0) {
@@ -83,7 +85,46 @@
          return v;
       }
    }
-   return kDefaultStagePolls;
+   return 0;
+}
+
+// The longest time in milliseconds that the peer may take for one stage, or 0 when no time limit
+// is set. It comes from the environment because stage 1 runs before the settings are loaded. Only
+// plain decimal digits are accepted: "2s" or "-5" is reported and sets no limit, so that a typing
+// mistake does not turn into a limit that nobody asked for.
+uint64_t StageTimeoutMS()
+{
+   static constexpr char kName[] = "QEL_SANDBOX_STAGE_TIMEOUT_MS";
+   const char *env = getenv(kName);
+   if (env == nullptr || *env == '\0') {
+      return 0;
+   }
+   const char *end = env + strlen(env);
+   uint64_t ms = 0;
+   auto [stop, error] = std::from_chars(env, end, ms);
+   if (error != std::errc{} || stop != end) {
+      Warning("QELSandboxComm: Ignoring %s=%s (expected whole milliseconds)\n", kName, env);
+      return 0;
+   }
+   return ms;
+}
+
+// What bounds the wait for one stage. A member of 0 sets no bound, and at least one of the two is
+// not 0; when both are set, the one that runs out first ends the wait.
+struct StageLimit {
+   uint64_t polls;
+   uint64_t timeoutMS;
+};
+
+// The default poll count steps in only when nothing was chosen. Beside a time limit it could end
+// the wait too early on a machine with quick sleeps.
+StageLimit GetStageLimit()
+{
+   StageLimit limit{StagePolls(), StageTimeoutMS()};
+   if (limit.polls == 0 && limit.timeoutMS == 0) {
+      limit.polls = kDefaultStagePolls;
+   }
+   return limit;
 }
 
 // The offset is not checked, and the region must be mapped.
@@ -149,14 +190,26 @@
 }
 
 // Waits until the peer has reached this stage and then records it as reached on this side too. A
-// peer that is already further on passes at once; when the polls run out, the connection counts as
-// lost and the process panics.
+// peer that is already further on passes at once; when the polls or the time run out, the
+// connection counts as lost and the process panics. Each stage has the full limit to itself.
 void WaitPeerStage(uint32_t stage)
 {
    QELSandboxHeader *h = QELSandboxComm_Header();
-   uint64_t polls = StagePolls();
-   for (uint64_t i = 0; QELSandbox_Load(h->peerStage) < stage; i++) {
-      if (i >= polls) {
+   const StageLimit limit = GetStageLimit();
+   const uint64_t startNS = Hostinfo_SystemTimerNS();
+   for (uint64_t i = 0;; i++) {
+      // The clock is read before the stage: if this process is held up between the two, a peer
+      // that arrived in the meantime is still seen.
+      uint64_t elapsedMS = (Hostinfo_SystemTimerNS() - startNS) / 1000000;
+      uint32_t reached = QELSandbox_Load(h->peerStage);
+      if (reached >= stage) {
+         break;
+      }
+      bool pollsSpent = limit.polls != 0 && i >= limit.polls;
+      bool timeSpent = limit.timeoutMS != 0 && elapsedMS >= limit.timeoutMS;
+      if (pollsSpent || timeSpent) {
+         Log("QELSandboxComm: Peer did not reach stage %u (stage=%u, polls=%lu, elapsed=%lu ms)\n", stage, reached,
+             static_cast<unsigned long>(i), static_cast<unsigned long>(elapsedMS));
          QELSandboxComm_LostConnection(1958);
       }
       QEL_USleep(1);
@@ -677,8 +730,8 @@
 }
 
 // The code appears only in the panic message and tells the causes apart: 1958 is the stage wait,
-// 1410 a failed signal and 575 a peer that closed the channel. The core dump setting has to be
-// applied before the panic.
+// whether its polls or its time ran out, 1410 a failed signal and 575 a peer that closed the
+// channel. The core dump setting has to be applied before the panic.
 void QELSandboxComm_LostConnection(int code)
 {
    Warning("The qelSandbox lost its connection to the main qel.\n");
@@ -703,5 +756,6 @@
 
 uint64_t QELSandboxComm_DataChannelSize(void) { return gSbx.dataSize; }
 
-// Passing 0 hands the choice back to the environment variable and the default.
+// Passing 0 hands the choice back to the environment variables and the default. A count set here
+// does not lift a time limit from the environment: the wait ends with whichever runs out first.
 void QELSandboxComm_SetStagePollsForTest(uint64_t polls) { gStagePolls = polls; }
